A money field, list or text box that lies in a titled frame but belongs to no item gets no name of its own, so a screen reader user lands on it without hearing what it is for. The frame's title already says it. Such controls should be named after the closest titled frame around them. Controls inside a titled item must keep the names they have today.

The title lookup climbs from the control through its parents, and it returns the spoken caption of the first item header it meets, or an empty string if there is none. For a `TSsEdit` or a `QComboBox`, `nameFor` returns that result as it stands. For a `QTextEdit` it appends "の説明", but only when the title is not empty. A control outside any item therefore falls through with an empty name, even when it sits in a `QGroupBox` whose title describes it. The frame speaks its own title, but the control inside gets nothing from it.

Frames outside items are a case the program already provides for: its accessibility code gives a frame the role `Grouping` there and `Client` inside an item. I could add a hand-written name for each such control, but that would repeat a title that already stands in the form and could drift away from it. I prefer to take the title from the frame. The frame only comes second, after the item, because putting it first would rename every field or list that sits in a titled frame within an item.

I also don't want to build the fallback into `itemTitle` itself. That function promises an item's header caption, and other callers of it probably rely on an empty result meaning that there is no item. A separate `frameTitle` does the climb through the group boxes, and `subjectTitle` picks between the two. The `TSsEdit`/`QComboBox` branch and the `QTextEdit` branch both ask `subjectTitle`, so they cannot disagree about where a title comes from. `itemPanelOf`, which the price announcer uses to compare the item of a field with that of the focused widget, has no part in this.

Take a list in a group box titled "お 支 払", with no item around it. Today `itemTitle` gives an empty string and the list has no name; with the fallback it becomes "お支払", because `spokenText` removes the spaces. A text box in the same frame goes from an empty name to "お支払の説明". If the same list lies in an item whose header caption is "　　保 管 日 数", it is "保管日数" both before and after, whatever the frame's title is.

A frame may have no title, or one made only of spaces, and may lie inside a titled frame. The climb must then go on to the outer one, so I test the title after `spokenText` and not before. With no titled frame at all the result is still empty, and the text box branch still adds no bare "の説明". Two lists in one frame would get the same name, just as two lists in one item do from `itemTitle`, so telling them apart remains a matter for explicit names. A test should pin down the list and the text box in a frame outside any item, the untitled inner frame, and the item's title winning over a frame's.

@@ -96,6 +96,29 @@
     return {};
 }
 
+// The title of the nearest frame around a control that has one; a frame
+// without a title (or with nothing but spaces) is passed over.
+QString frameTitle(const QWidget* control)
+{
+    for (const QWidget* a = control->parentWidget(); a; a = a->parentWidget()) {
+        const auto* frame = qobject_cast<const QGroupBox*>(a);
+        if (!frame)
+            continue;
+        const QString title = spokenText(frame->title());
+        if (!title.isEmpty())
+            return title;
+    }
+    return {};
+}
+
+// What a control is about: its item, or outside any item the frame that
+// holds it. The item comes first, so a frame within an item renames nothing.
+QString subjectTitle(const QWidget* control)
+{
+    const QString title = itemTitle(control);
+    return title.isEmpty() ? frameTitle(control) : title;
+}
+
 const Named* tableEntry(const QWidget* w)
 {
     for (const Named& n : kNames)
@@ -115,9 +138,9 @@
     if (const auto* frame = qobject_cast<const QGroupBox*>(w))
         return spokenText(frame->title());
     if (qobject_cast<const TSsEdit*>(w) || qobject_cast<const QComboBox*>(w))
-        return itemTitle(w);
+        return subjectTitle(w);
     if (qobject_cast<const QTextEdit*>(w)) {
-        const QString title = itemTitle(w);
+        const QString title = subjectTitle(w);
         return title.isEmpty() ? title : title + QStringLiteral("の説明");
     }
     return {};
